The sine and cosine series take their coefficients from two tables of typed decimal literals: thirty-two high parts, each with a low part beside it. Nothing in the build checks these digits, and a slip in a low part would move the last bit of the result for only a few angles. The coefficients should follow from their definition when the program is built, and the build should fail if either series starts wrongly or if the term count no longer keeps the truncation error below 2^-117. Rounded results must stay the same, except possibly for inputs within about 2^-100 of a halfway case.

The two tables hold (-1)^k / (2k + 1)! for the sine and (-1)^k / (2k)! for the cosine, with sixteen entries each. Every entry is a `Dd`, so the source carries sixty-four decimal literals. The comment above them says that each is the nearest double-double, but that comment is the only link between the digits and the factorials. A reader who wants to confirm an entry needs a multiple-precision tool, and the compiler accepts whatever digits are there.

The low parts are the weak spot. A wrong high part would ruin results at once, whereas a wrong low part is nearly silent. Suppose the low part of the second sine entry, -9.25185853854297e-18, had two digits swapped and read -9.52e-18. Near x = 1 that moves the sine by about 2.7e-19, while neighbouring doubles there are about 1.1e-16 apart. The rounded result would then change for roughly one input in four hundred, and a test over selected angles could easily miss that.

That matters because these functions promise the nearest double, and the rotation and shear code takes its factors from them so that different builds place pixels identically. The existing tests compare results with `==` against expected sine, cosine and tangent values. Such tests catch a slip only if one of their angles happens to fall in the affected fraction.

The definition of the coefficients is short, and the file already has the arithmetic to evaluate it. `Multiply` can build a factorial, and `Divide` can form the quotient from partial quotients taken from the remainder. What stands in the way is that these helpers are declared `inline` and not `constexpr`, so they cannot run during compilation. I make `TwoSum`, `FastTwoSum`, `TwoProduct`, `Add`, `Multiply` and `Divide` `constexpr` and leave their bodies alone. A `constexpr` function is implicitly inline, so nothing is lost for the calls made at run time.

I considered keeping the tables and adding compile-time checks that compare them with computed values. That would keep the bits of every entry, but the file would then hold the same facts twice, and the check would need a tolerance because the computed low part may differ from the nearest one in its last bits. Once the build can compute the coefficients well enough, the literals serve no purpose. Filling the tables at run time on first use is also possible, but it would bring initialisation order into functions that are pure today.

The factorials come out exactly, which is what makes the derivation easy to trust. The largest one that I evaluate is 32!, a number of 118 bits that contains the factor 2^31, so its odd part has 87 bits. The high part of a double-double takes 53 bits, and what is left over fits easily in the low part. `Multiply` by a small integer therefore rounds nothing away at any step, and only the final quotient rounds.

That quotient carries a relative error of a few units of 2^-106. The typed entries are meant to be the nearest double-doubles, so a computed low part may differ from the typed one in its last bits. The first coefficient of each series is exactly 1 in both forms, and every later coefficient is multiplied by a power of z, which is at most 1 for |x| <= 1. The total effect stays below 2^-100, which is the size of the error that the Horner scheme is already said to add. A rounded result can change only if the true value lies that close to a halfway point, and the functions make no promise for such inputs.

The second sine entry shows the difference. Today it is the literal pair -0.16666666666666666 and -9.25185853854297e-18. In the new form `Factorial(3)` gives {6, 0}, and dividing {-1, 0} by it yields a first quotient of -0.16666666666666666. The remainder then supplies the correction of about -9.25185853854297e-18. The second cosine entry is simpler: -1 divided by 2! is exactly -0.5 with a zero low part, just as typed now.

Both series differ only in whether the factorial argument is odd or even, so one function with a `parity` argument serves both. A C array cannot be returned from a function, so the coefficients go into a small aggregate, `Coefficients`, with a member array `term`. `std::array` would also work, but it needs an include, and writing its elements in a constant expression requires C++17. `Series` then takes a `Coefficients` reference and reads `c.term[k]`, while the Horner recurrence itself is unchanged.

Derivation alone would not notice a wrong parity or a wrong sign, because either would still give a plausible set of numbers. I therefore add a `static_assert` that the second sine coefficient has the high part -1/6 and the second cosine coefficient has -0.5. Comparing with `==` is safe here: the low part of -1/6 is about 9.3e-18, which is below half the spacing of doubles at that size, so the high part is the correctly rounded quotient.

The term count deserves the same treatment. For |x| <= 1 the terms of these alternating series shrink, so the truncation error is below the first omitted term. The larger of the two omitted terms belongs to the cosine and is at most 1/32!, or about 3.8e-36, while 2^-117 is about 6.0e-36. A second `static_assert` requires `Factorial(2 * kTerms).hi` to exceed 2^117. With fifteen terms it would compare 30!, about 2.7e32, with about 1.7e35, and the build would stop.

The language version needs a thought. Loops and local mutation in `constexpr` functions require C++14. The tests use hexadecimal floating-point literals, which are standard only from C++17, so the project is probably built with at least that. I give both assertions a message, so they do not depend on the newer form without one. The arithmetic also stays clear of overflow and underflow, since it ranges only from about 1e-67 to 1e44, even after the splitting in `TwoProduct`.

The behaviour to pin down is already expressed by exact comparisons on the three public functions, and those expectations should hold unchanged. The sine and cosine of 45 degrees are good examples, because they are expected to differ in the last bit, as are a zero angle and the sign of negative zero. The coefficients themselves are internal to this file, so the compile-time assertions are the right place to guard them, and they run in every build whether or not the tests do.

@@ -13,18 +13,18 @@
 };
 
 // s + e = a + b exactly.
-inline Dd TwoSum(double a, double b) {
+constexpr Dd TwoSum(double a, double b) {
     const double s = a + b;
     const double bb = s - a;
     return {s, (a - (s - bb)) + (b - bb)};
 }
 // The same for |a| >= |b|.
-inline Dd FastTwoSum(double a, double b) {
+constexpr Dd FastTwoSum(double a, double b) {
     const double s = a + b;
     return {s, b - (s - a)};
 }
 // p + e = a x b exactly (Dekker's product: no fused multiply-add needed).
-inline Dd TwoProduct(double a, double b) {
+constexpr Dd TwoProduct(double a, double b) {
     constexpr double kSplitter = 134217729.0;  // 2^27 + 1
     const double p = a * b;
     const double ca = kSplitter * a, cb = kSplitter * b;
@@ -33,7 +33,7 @@
     return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
 }
 
-inline Dd Add(Dd a, Dd b) {
+constexpr Dd Add(Dd a, Dd b) {
     Dd s = TwoSum(a.hi, b.hi);
     const Dd t = TwoSum(a.lo, b.lo);
     s.lo += t.hi;
@@ -42,14 +42,14 @@
     return FastTwoSum(s.hi, s.lo);
 }
 
-inline Dd Multiply(Dd a, Dd b) {
+constexpr Dd Multiply(Dd a, Dd b) {
     Dd p = TwoProduct(a.hi, b.hi);
     p.lo += a.hi * b.lo + a.lo * b.hi;
     return FastTwoSum(p.hi, p.lo);
 }
 
 // Long division: three partial quotients, each taken from the remainder.
-inline Dd Divide(Dd a, Dd b) {
+constexpr Dd Divide(Dd a, Dd b) {
     const double q1 = a.hi / b.hi;
     Dd r = Add(a, Multiply(b, Dd{-q1, 0.0}));
     const double q2 = r.hi / b.hi;
@@ -59,49 +59,44 @@
     return Add(q, Dd{q3, 0.0});
 }
 
-// (-1)^k / (2k + 1)! and (-1)^k / (2k)!, each the double-double nearest.
 constexpr int kTerms = 16;
-constexpr Dd kSinCoefficients[kTerms] = {
-    {1.0, 0.0},
-    {-0.16666666666666666, -9.25185853854297e-18},
-    {0.008333333333333333, 1.1564823173178714e-19},
-    {-0.0001984126984126984, -1.7209558293420705e-22},
-    {2.7557319223985893e-06, -1.858393274046472e-22},
-    {-2.505210838544172e-08, 1.448814070935912e-24},
-    {1.6059043836821613e-10, 1.2585294588752098e-26},
-    {-7.647163731819816e-13, -7.03872877733453e-30},
-    {2.8114572543455206e-15, 1.6508842730861433e-31},
-    {-8.22063524662433e-18, -2.2141894119604265e-34},
-    {1.9572941063391263e-20, -1.3643503830087908e-36},
-    {-3.868170170630684e-23, 8.843177655482344e-40},
-    {6.446950284384474e-26, -1.9330404233703465e-42},
-    {-9.183689863795546e-29, -1.4303150396787322e-45},
-    {1.1309962886447716e-31, 1.0498015412959506e-47},
-    {-1.216125041553518e-34, -5.586290567888806e-51},
-};
-constexpr Dd kCosCoefficients[kTerms] = {
-    {1.0, 0.0},
-    {-0.5, 0.0},
-    {0.041666666666666664, 2.3129646346357427e-18},
-    {-0.001388888888888889, 5.300543954373577e-20},
-    {2.48015873015873e-05, 2.1511947866775882e-23},
-    {-2.755731922398589e-07, -2.3767714622250297e-23},
-    {2.08767569878681e-09, -1.20734505911326e-25},
-    {-1.1470745597729725e-11, -2.0655512752830745e-28},
-    {4.779477332387385e-14, 4.399205485834081e-31},
-    {-1.5619206968586225e-16, -1.1910679660273754e-32},
-    {4.110317623312165e-19, 1.4412973378659527e-36},
-    {-8.896791392450574e-22, 7.911402614872376e-38},
-    {1.6117375710961184e-24, -3.6846573564509766e-41},
-    {-2.4795962632247976e-27, 1.2953730964765229e-43},
-    {3.279889237069838e-30, 1.5117542744029879e-46},
-    {-3.7699876288159054e-33, -2.5870347832750324e-49},
+struct Coefficients {
+    Dd term[kTerms];
 };
 
-// Sum over k of c[k] z^k by Horner's scheme.
-Dd Series(const Dd (&c)[kTerms], Dd z) {
-    Dd sum = c[kTerms - 1];
-    for (int k = kTerms - 2; k >= 0; --k) sum = Add(c[k], Multiply(z, sum));
+// n! without rounding for every n used here: 32! is the largest, and its odd
+// part has only 87 bits.
+constexpr Dd Factorial(int n) {
+    Dd product{1.0, 0.0};
+    for (int i = 2; i <= n; ++i) product = Multiply(product, Dd{static_cast<double>(i), 0.0});
+    return product;
+}
+
+// term[k] = (-1)^k / (2k + parity)!: parity 1 gives the sine, 0 the cosine.
+// Only the quotient rounds, by a few units of 2^-106 relative to the term.
+constexpr Coefficients TaylorCoefficients(int parity) {
+    Coefficients c{};
+    for (int k = 0; k < kTerms; ++k) {
+        const double sign = k % 2 == 0 ? 1.0 : -1.0;
+        c.term[k] = Divide(Dd{sign, 0.0}, Factorial(2 * k + parity));
+    }
+    return c;
+}
+constexpr Coefficients kSinCoefficients = TaylorCoefficients(1);
+constexpr Coefficients kCosCoefficients = TaylorCoefficients(0);
+static_assert(kSinCoefficients.term[1].hi == -1.0 / 6.0 && kCosCoefficients.term[1].hi == -0.5,
+              "the series must start x - x^3/6 and 1 - x^2/2");
+
+// For |x| <= 1 the first omitted term, at most 1 / (2 kTerms)!, bounds the
+// truncation error of both series.
+constexpr double kTwoTo27 = 134217728.0;
+static_assert(Factorial(2 * kTerms).hi > kTwoTo27 * kTwoTo27 * kTwoTo27 * kTwoTo27 * 512.0,
+              "too few terms for a truncation error below 2^-117");
+
+// Sum over k of c.term[k] z^k by Horner's scheme.
+Dd Series(const Coefficients& c, Dd z) {
+    Dd sum = c.term[kTerms - 1];
+    for (int k = kTerms - 2; k >= 0; --k) sum = Add(c.term[k], Multiply(z, sum));
     return sum;
 }
 
